Some failures in the monitor layout tests say too little to act on. Reading the group captions dereferences a null pointer if a group box is not found. The start-up check of the panel's controls does not tell which control is absent. The log-area test has the same two problems with the widgets and the menu action it uses, and its size checks give bare numbers or none. A missing control should be reported by name, and a failed size check should state the measured positions and heights, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

The tests look controls up by object name, and these places handle a failed lookup badly in two ways. captions() calls title() directly on the result of findChild, and the log-area test does the same with isVisibleTo() on Memo1 and trigger() on N11. findChild returns null for a name it does not find, so a renamed control leads to undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. The other checks survive a missing control but do not say which one it was.

The start-up loop shows the second problem most clearly. One QVERIFY joins valueBox, the lbHd label and the lbTanni label for each of 32 positions. If lbTanni17 is absent, QVERIFY reports the text of the whole joined expression, and neither the position 17 nor the label that failed can be read from it. The loop over the four header boxes likewise omits the index. With one QVERIFY2 per control, the same fault reads "lbTanni17 is missing".

For captions() I follow the convention that labelText already sets, which is to return "<missing>" in place of the text. A QVERIFY2 inside captions() is not an option, because the macro returns from the enclosing function without a value and captions() has to return a QStringList. With the placeholder, the list keeps its four entries in group order. If GroupBoxWord2 is not found, the present code dereferences null, whereas the new code yields a list whose third entry is "<missing>". A comparison with the expected titles then fails at that entry, and the caller's QCOMPARE does the reporting. The comment above captions() says that it does not check for null, so it has to change too.

In the start-up loop, the names of the boxes come from the test support header, which documents value box p as StVal<p> and header box i as stWI<i>. The two label names are already spelled out in the loop, so I build each name once and use it for both the lookup and the message. The lookups run in the same order as now: the value box, then lbHd, then lbTanni. I assume that valueBox, headerBox and controls::find return null for an absent control, as the present check implies. If one of them stops the test itself, its own report probably comes first, and the new message does no harm.

The log-area test needs four objects: Memo2, LogLineBuf, Memo1 and the action N11. I look all of them up at the start and verify each with its own message, instead of the joint check memo && row and the two unchecked dereferences. The consequence is that a missing N11 is reported before any geometry is measured. That seems right to me, since the test cannot finish without the action anyway.

The geometry checks of that test are uneven. The check on LogLineBuf prints two bare numbers, and the two checks on Memo2 print only their expression. Suppose the central widget is 400 pixels high and Memo2 starts at 380. The condition memo->y() >= central->height() is false, and today the output contains neither value. The new message is "Memo2 starts at 380, the central widget is 400 high", which shows both the direction and the size of the error. I label the numbers of the LogLineBuf check in the same way.

The last check waits for the window to grow, so it has to keep polling. QTRY_VERIFY2 is Qt's counterpart of QTRY_VERIFY with a message, and it takes the same condition. If the window never becomes tall enough, the message gives the bottom edge of Memo2 and the height of the central widget once the wait is over, which are the values worth reading.

No condition becomes looser or stricter: each comparison keeps its operands and its operator, and the conditions that were joined are still all required. A program that passes these tests today therefore still passes them. I see no need for separate tests of the messages, because they only appear when a check fails. To see them by hand, it is enough to misspell one object name temporarily and read the output.

@@ -29,12 +29,15 @@
 }
 
 // Collects the titles of the four group boxes GroupBoxWord0 to GroupBoxWord3, in group order.
-// Unlike labelText it does not check for null, so every one of the four boxes must exist.
+// Like labelText it gives "<missing>" for a box that is not found, so that the comparison in the
+// calling test fails at the place of that box.
 QStringList captions()
 {
     QStringList out;
-    for (int g = 0; g < 4; ++g)
-        out << frmMain->findChild<QGroupBox *>(QStringLiteral("GroupBoxWord%1").arg(g))->title();
+    for (int g = 0; g < 4; ++g) {
+        auto *box = frmMain->findChild<QGroupBox *>(QStringLiteral("GroupBoxWord%1").arg(g));
+        out << (box ? box->title() : QStringLiteral("<missing>"));
+    }
     return out;
 }
 
@@ -178,10 +181,18 @@
     QVERIFY(child<QComboBox>("DataAreaSelect")->isVisibleTo(frmMain));
     QVERIFY(!child<QComboBox>("BitDataSelect")->isVisibleTo(frmMain));
     // All controls of the panel were collected.
-    for (int p = 0; p < 32; ++p)
-        QVERIFY(valueBox(size_t(p)) && controls::find<QLabel>(frmMain, QStringLiteral("lbHd%1").arg(size_t(p))) && controls::find<QLabel>(frmMain, QStringLiteral("lbTanni%1").arg(size_t(p))));
+    // Each one is checked by itself, so that a failure names the control.
+    for (int p = 0; p < 32; ++p) {
+        QVERIFY2(valueBox(p), qPrintable(QStringLiteral("StVal%1 is missing").arg(p)));
+        const QString heading = QStringLiteral("lbHd%1").arg(p);
+        QVERIFY2(controls::find<QLabel>(frmMain, heading),
+                 qPrintable(QStringLiteral("%1 is missing").arg(heading)));
+        const QString unit = QStringLiteral("lbTanni%1").arg(p);
+        QVERIFY2(controls::find<QLabel>(frmMain, unit),
+                 qPrintable(QStringLiteral("%1 is missing").arg(unit)));
+    }
     for (int i = 0; i < 4; ++i)
-        QVERIFY(headerBox(size_t(i)));
+        QVERIFY2(headerBox(i), qPrintable(QStringLiteral("stWI%1 is missing").arg(i)));
     // The terminal type list has 13 entries. Entry 12 is the "other" type that the rows with
     // terminal 12 in readWindows_data select.
     QCOMPARE(child<QComboBox>("cbTerminalType")->count(), 13);
@@ -451,20 +462,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmMain));
     auto *memo = frmMain->findChild<QWidget *>(QStringLiteral("Memo2"));
     auto *row = frmMain->findChild<QWidget *>(QStringLiteral("LogLineBuf"));
-    QVERIFY(memo && row);
-    QVERIFY(!frmMain->findChild<QWidget *>(QStringLiteral("Memo1"))->isVisibleTo(frmMain));
+    auto *memo1 = frmMain->findChild<QWidget *>(QStringLiteral("Memo1"));
+    auto *enlarge = frmMain->findChild<QAction *>(QStringLiteral("N11"));
+    QVERIFY2(memo, "Memo2 is missing");
+    QVERIFY2(row, "LogLineBuf is missing");
+    QVERIFY2(memo1, "Memo1 is missing");
+    QVERIFY2(enlarge, "N11 is missing");
+    QVERIFY(!memo1->isVisibleTo(frmMain));
     const QWidget *central = frmMain->centralWidget();
     // The normal window ends below the row display, before the log area.
     QTRY_VERIFY(central->height() > 0);
     QVERIFY2(row->geometry().bottom() < central->height(),
-             qPrintable(QStringLiteral("%1 %2").arg(row->geometry().bottom()).arg(central->height())));
+             qPrintable(QStringLiteral("LogLineBuf ends at %1, the central widget is %2 high")
+                            .arg(row->geometry().bottom()).arg(central->height())));
     // The log memo starts at or below the bottom of the central widget, so it lies outside the
     // normal window.
-    QVERIFY(memo->y() >= central->height());
+    QVERIFY2(memo->y() >= central->height(),
+             qPrintable(QStringLiteral("Memo2 starts at %1, the central widget is %2 high")
+                            .arg(memo->y()).arg(central->height())));
     // The N11 action enlarges the window. The wait repeats until the central widget is taller than
     // the bottom edge of the memo, which means the memo now fits inside it.
-    frmMain->findChild<QAction *>(QStringLiteral("N11"))->trigger();
-    QTRY_VERIFY(central->height() > memo->geometry().bottom());
+    enlarge->trigger();
+    QTRY_VERIFY2(central->height() > memo->geometry().bottom(),
+                 qPrintable(QStringLiteral("Memo2 ends at %1, the central widget is %2 high")
+                                .arg(memo->geometry().bottom()).arg(central->height())));
 }
 
 // The longest value a field shows stays whole: the read address of the
